The Kqueue tests try only a user event as the kind that remove must refuse with EINVAL. No test removes a timer or signal that was never set, or the same timer twice. Please cover the remaining unsupported kinds and these ENOENT cases, and check that a refused removal releases no key. A wrongly released key would tell its owner that a live registration is gone.

The contract of remove has two kinds of failure. A timer or signal registration that does not exist gives ENOENT, and any kind other than timer or signal gives EINVAL. For EINVAL the test makes a single call, remove(UserEvent{1, 1}). KqueueEvent has three more alternatives that fall under the same rule: ReadEvent, WriteEvent and MainQueueEvent. If remove began to accept a ReadEvent and report success, this check would still pass.

The last look at released_keys also comes before the refused call, when it holds 1 and 3. A refusal that still handed key 1 to the release callback would go unnoticed. That matters because the callback is meant for a registration that goes away without firing, and a refused event never was such a registration. So I put the four unsupported kinds in one list, expect EINVAL for each, and compare released_keys with 1 and 3 again afterwards. With ReadEvent{{0, 1, 8, std::nullopt}}, nothing is checked at present; with the new lines it has to give EINVAL and leave the keys at 1 and 3.

Calling error() on a Result that holds success ends the process. For one fixed event that is tolerable, but in a loop it would hide which kind was accepted. I therefore keep the result, assert that it failed, and stream the event into the message. The descriptor numbers in these events are just 0, since the kind alone should decide the outcome and no descriptor is registered in this queue.

The ENOENT side gets its own test, because it needs a queue with a known set of registrations. Timer 0x20 with key 3 is set for an hour, so it cannot fire during the test. Removing timer 0x10 and the signal SIGUSR1, neither of which is registered, must give ENOENT. After that released_keys must be empty and timer_count() must still be 1, which shows that a miss does not take the neighbouring timer with it. The events passed in carry keys 1 and 2, so a remove that released the caller's key instead of a stored one would show up too. Next, timer 0x20 is removed twice: the first removal succeeds and releases key 3, the second gives ENOENT, and released_keys holds 3 exactly once while timer_count() is 0.

I leave add out of this. Its contract says that other kinds go to other calls but does not name the error, so a check there would pin down something that is not promised. Nothing here calls wait, so the new checks need no time limit or second thread. SIGUSR1 is only named and never raised, so no handler or signal mask has to be prepared. The behaviour of the queue itself does not change; these cases only hold it to what its interface already states.

@@ -218,8 +218,20 @@
     ASSERT_TRUE(kq->add(TimerEvent{0x20, 3, {3600, 0}}).has_value());
     ASSERT_TRUE(kq->remove(TimerEvent{0x20, 0, {}}).has_value());
     EXPECT_EQ(released_keys, (std::vector<uint64_t>{1, 3}));
-    // Removing a user event is refused with EINVAL.
-    EXPECT_EQ(kq->remove(UserEvent{1, 1}).error(), os_error(EINVAL));
+    // Only timers and signals can be removed: every other kind is refused with EINVAL, and the
+    // refusal releases no key.
+    const std::vector<KqueueEvent> unsupported = {
+        UserEvent{1, 1},
+        ReadEvent{{0, 1, 8, std::nullopt}},
+        WriteEvent{{0, 1, 8, std::nullopt}},
+        MainQueueEvent{0, 1},
+    };
+    for (const KqueueEvent& other : unsupported) {
+        auto removed = kq->remove(other);
+        ASSERT_FALSE(removed.has_value()) << other;
+        EXPECT_EQ(removed.error(), os_error(EINVAL)) << other;
+    }
+    EXPECT_EQ(released_keys, (std::vector<uint64_t>{1, 3}));
 }
 
 // The next event, or nothing when none comes within 10 s (a user event then ends the
@@ -268,6 +280,28 @@
     EXPECT_EQ(released_keys, (std::vector<uint64_t>{2, 3, 5}));
 }
 
+// Removing a timer or signal that is not set fails with ENOENT, releases no key and leaves the
+// timer of another id in place. A timer removed twice has its key released once.
+TEST(KqueueTest, RemovingWhatIsNotSetFailsAndReleasesNoKey) {
+    released_keys.clear();
+    auto kq = Kqueue::create([](uint64_t key) { released_keys.push_back(key); });
+    ASSERT_TRUE(kq.has_value());
+    ASSERT_TRUE(kq->add(TimerEvent{0x20, 3, {3600, 0}}).has_value());
+    const std::vector<KqueueEvent> unset = {TimerEvent{0x10, 1, {}}, SignalEvent{SIGUSR1, 2, 0}};
+    for (const KqueueEvent& ev : unset) {
+        auto removed = kq->remove(ev);
+        ASSERT_FALSE(removed.has_value()) << ev;
+        EXPECT_EQ(removed.error(), os_error(ENOENT)) << ev;
+    }
+    EXPECT_TRUE(released_keys.empty());
+    EXPECT_EQ(kq->timer_count(), 1u);
+
+    ASSERT_TRUE(kq->remove(TimerEvent{0x20, 0, {}}).has_value());
+    EXPECT_EQ(kq->remove(TimerEvent{0x20, 0, {}}).error(), os_error(ENOENT));
+    EXPECT_EQ(released_keys, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(kq->timer_count(), 0u);
+}
+
 // The handler does nothing; the test expects each interruption of wait to be absorbed, so that
 // wait returns only when user event 42 is posted, not with an error.
 TEST(KqueueTest, InterruptedWaitGoesOn) {
